LocateInJson does not find list elements that are numbers, true, false or null. For a path that ends at such an element it returns the offset of the enclosing value, such as the key of the list, although the value is there in the text. An error about one number in a long list therefore points at the top of the list. The offset should be that of the element itself, as it already is for strings, objects and lists. A path that goes on past such an element should stop at that element too, as it does for a string. Long lists of numbers should stay cheap to search.

LocateInJson relies on walkJson, and walkJson only stops at bytes marked in the structural table: brackets, commas and quotes. An element of a list is announced through startElement, which is called when the walk meets an opening bracket or a quote. A number, true, false or null begins with none of these bytes, so the table skips it like indentation and visit.element is never called for it. The comment on walkJson even says that element covers only what starts with a bracket or a quote.

The header promises more than that. It says the result is the offset of the value itself when the last step is an index, and that the nearest enclosing value is used only when the text holds no such value. A number in a list is a value the text holds, so the present result breaks that promise. It matters because FormCompiler falls back on LocateInJson when an error has no offset of its own, and turns the result into a line and column. In a list written one number per line, the position can be many lines away from the fault.

Take {"Items": [1, 25, "x"]} with the path "Items", 1. The key starts at offset 1, the list at 10 and the number 25 at 14. Today the key matches the first step, so best becomes 1. The comma at 12 raises index to 1 and sets elementPending, but the next marked byte is the comma at 16, which raises index to 2. The quote at 18 then announces element 2, which does not match, and the result stays 1. It should be 14.

One way would be to mark digits, the minus sign and the letters t, f and n in the table. That makes the loop stop inside every number and literal, including those that are values of keys, and each stop then has to be told apart from a real start. Another way is to remember where the last comma was and to announce a skipped element when the next comma or closing bracket arrives. That reports the element late, and it needs a second case for the last element and a third for the empty list.

The simpler observation is that an element can only start in two places: after the bracket that opens its list, or after a comma in that list. So I make startElement run at those two points. It passes the whitespace that follows and announces whatever byte comes next, so the type of the element no longer matters. The calls at the start of the bracket and quote cases then have no purpose, and neither does elementPending, which existed only to connect the comma with a later bracket or quote.

The order of visits needs care. For a list, visit.open has to come before the announcement of its first element, because the root's open is what sets matched to 0 and best to the root's offset. So the bracket case appends the frame, calls open, and only then calls startElement if the new frame is a list. A nested list is still announced as an element of its parent before it is opened, since the parent's bracket or comma comes earlier in the text. ScanJsonStructure has an element visitor that simply returns true, so the faults it finds do not change.

An empty list is the one case where the byte after the bracket starts no element. When startElement finds a closing bracket there, it returns true without a visit. For [[], 7] and the path 1, the outer bracket announces the inner list as element 0 at offset 1, the inner bracket finds its closing bracket at 2 and announces nothing, and the comma at 3 leads to the 7 at offset 5. Today the result for that path is 0, the root. I put no bound on the whitespace loop, because the text has already been accepted by QJsonDocument and so cannot end inside a list.

startElement takes the walk's position by reference and moves it to the last whitespace byte before the element. The loop's own increment then lands on the element, so indentation is not read twice. If the element is a bracket or a quote, the switch handles it as usual; if it is a number or a literal, the table skips the rest of it. With the first example, the comma at 12 moves the position to 13 and element 1 is announced at 14. It matches the whole path, reached returns false and the walk ends with 14.

Announcing every element has a cost in reached. Today it builds a DescriptionPath with pathOf for each candidate that is deep enough and then compares it from the root. With a long list of numbers, that would mean building a list of QVariant for each number. I prefer to compare the frames directly with the steps of the target, starting from the innermost one, because the innermost step differs for almost every element of a long list. The comparison is still between QVariant values made in the same way as in pathOf, so what counts as a match is unchanged.

There is one more visible effect. For the path "Items", 1, "Name" in the same text, the element at index 1 is a number and has no keys. Today the result is 1, the key of the list; afterwards it is 14, the number. A string element already behaves this way, since it is announced and then becomes the deepest match. I think this is the more useful answer, because the number standing where an object was expected is probably the very fault being reported. An index past the end of the list still gives the list's key.

The comments have to follow the code. The one on walkJson must say that elements of any type are reported and where their first byte is found. The index field of Frame deserves a short comment of its own, because it loses the one on elementPending that mentioned it.

A test should pin down the offset of a number, of true, false and null, and of a negative number, as the first, a middle and the last element. It should cover whitespace and line breaks around the element, a list that follows an empty list, and an index past the end, which must still give the enclosing value. A path that goes on past a number belongs there too. Strings, objects and nested lists as elements should keep rows of their own, since their announcement moves to a different point of the walk.

@@ -53,8 +53,7 @@
     }
     bool object;
     bool expectingKey = true;
-    // In a list, that the next value to start is element `index`.
-    bool elementPending = true;
+    // In a list, the index of the element the walk is at.
     int index = 0;
     QByteArray key;
     KeySet keys;
@@ -69,11 +68,34 @@
     return path;
 }
 
+// Whether the value the innermost frame is at is the one at `path` or lies
+// on the way to it. The steps are compared from the innermost one, which
+// rules out most elements of a long list at once, and no path is built.
+bool isOnWayTo(const DescriptionPath& path, const QList<Frame>& stack)
+{
+    if (stack.size() > path.size())
+        return false;
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        const Frame& frame = stack.at(i);
+        const QVariant step = frame.object ? QVariant(QString::fromUtf8(frame.key)) : QVariant(frame.index);
+        if (step != path.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether `c` is whitespace between the tokens of a JSON text.
+constexpr bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Walks a text that QJsonDocument has accepted, telling `visit` of every
 // object and list opened (open), every key read (key) and every element of
-// a list that starts with a bracket or a quote (element), each with the
-// frames open and the offset; a visit that returns false ends the walk.
-// Only brackets, commas and quotes need telling apart in valid JSON; the
+// a list, of whatever type (element), each with the frames open and the
+// offset; a visit that returns false ends the walk. An element is found
+// from the bracket that opens its list or the comma before it. Otherwise
+// only brackets, commas and quotes need telling apart in valid JSON; the
 // runs of other bytes between them (mostly indentation) are skipped by one
 // table. A key without escapes is its own UTF-8 bytes, compared as they lie
 // in the text; one with escapes is decoded by QJsonDocument itself.
@@ -89,12 +111,14 @@
     const char* const data = json.constData();
     const qsizetype end = json.size();
     QList<Frame> stack;
-    // An element of the innermost list starts at `at`.
-    const auto startElement = [&](qsizetype at) {
-        if (stack.isEmpty() || stack.last().object || !stack.last().elementPending)
-            return true;
-        stack.last().elementPending = false;
-        return visit.element(stack, at);
+    // Tells of the element that follows the opening bracket or the comma at
+    // `at` in the innermost list, if the list is not empty, and moves `at`
+    // past the whitespace before it. A valid text does not end inside a
+    // list, so there is always a byte to stop at.
+    const auto startElement = [&](qsizetype& at) {
+        while (isJsonSpace(data[at + 1]))
+            ++at;
+        return data[at + 1] == ']' || visit.element(stack, at + 1);
     };
     for (qsizetype i = 0; i < end; ++i) {
         while (i < end && !structural[static_cast<unsigned char>(data[i])])
@@ -104,10 +128,10 @@
         switch (data[i]) {
         case '{':
         case '[':
-            if (!startElement(i))
-                return;
             stack.append(Frame(data[i] == '{'));
             if (!visit.open(stack, i))
+                return;
+            if (!stack.last().object && !startElement(i))
                 return;
             break;
         case '}':
@@ -117,12 +141,11 @@
                 stack.last().expectingKey = true;
             } else {
                 ++stack.last().index;
-                stack.last().elementPending = true;
+                if (!startElement(i))
+                    return;
             }
             break;
         case '"': {
-            if (!startElement(i))
-                return;
             // The string ends at the first quote after an even run of
             // backslashes; a picture's long lines are skipped by memchr.
             const qsizetype start = i;
@@ -242,10 +265,7 @@
         qsizetype matched = -1;
         bool reached(const QList<Frame>& stack, qsizetype at)
         {
-            if (stack.size() > target.size() || stack.size() <= matched)
-                return true;
-            const DescriptionPath here = pathOf(stack);
-            if (!std::equal(here.cbegin(), here.cend(), target.cbegin()))
+            if (stack.size() <= matched || !isOnWayTo(target, stack))
                 return true;
             best = at;
             matched = stack.size();
